When a scripted test fails in the window port, the failure text says too little to act on. A prompt the script did not expect is reported by its title and text, but not by which buttons it offered or what the script had next. Leftover answers are reported only as a count. Make these failures say which buttons an unexpected message box offered, what the next scripted answer was or that none was left, and which answers were never asked for. Prompts, their results and when a test fails must stay as they are.

The port fails a test in two ways, and both leave the reader guessing. In `take`, the condition covers two different situations: `m_script` is empty, or its front entry is of another kind than the prompt needs. Both produce "Unexpected prompt: " followed by `what`, so the text does not say which of the two happened. In `allAnswered`, the message holds only `m_script.size()`, so a leftover answer has to be found by stepping through the test.

The information is already at hand in both places. `take` can look at `m_script.front()` when the script is not empty, and `allAnswered` can walk the whole of `m_script` before it returns false. `MsgBox` has `flags`, whose button bits say what the user would have been offered, but it passes only the title and the text to `take`. So nothing new has to be recorded, and it is enough to put what is known into the messages.

Take a script whose front entry is `answerSave("/t/a.tpl")`, while the code under test shows a Yes/No box titled "Corvel" with the text "Save changes?". Today the failure reads "Unexpected prompt: Corvel: Save changes?". With the new lines it reads "Unexpected prompt: Corvel: Save changes? [Yes, No]; the next scripted answer is save picker: /t/a.tpl". That tells the author at once that a box came up before the picker. With an empty script the ending is "; no scripted answer is left" instead.

For the closing check, suppose `Msg::Cancel` and `answerSave(QString())` are both left over. The message today is "2 scripted answer(s) were never asked for". It becomes "2 scripted answer(s) were never asked for: box answer Cancel, save picker: cancelled". The entries appear in script order, so the first one named is the prompt that should have come next. I keep the existing wording and the count at the front, so the message only gets longer.

Results need names, because a bare 6 or 7 means little to someone who wrote `Msg::Yes` or `Msg::No`. The `Msg` results run from `OK`, which is 1, to `YesAll`, which is 9, without a gap, so a small array indexed by `result - Msg::OK` is enough. `answer` accepts any `int`, so a value outside that range has to be handled, and it is printed as its number. The names match the constants, so the text can be searched for in the test source.

The button sets are not contiguous names in the same sense, so a `switch` over `flags & Msg::ButtonsMask` reads better for them. A box with `Msg::OKOnly` returns before `take` is called, so the `switch` does not need a case for it. The mask also allows 6 and 7, for which `Msg` defines no button set, and those fall through to the plain number. `MsgBox2` has no flags at all, but its buttons are fixed by the `WindowPort` interface: Yes, Yes All, No, Skip and Cancel. A literal is therefore right there.

Describing an entry raises a question of access, because `Answer` is a private struct of the port. A free function cannot name it, and a new private member would need a declaration in the class. A function template in an unnamed namespace deduces the type from its argument and reaches the kinds through it, so the class stays as it is. I prefer this to repeating the same lambda in `take` and `allAnswered`, since both messages should describe an entry in the same words.

For pickers, the text shows the scripted paths joined by commas. A cancelled picker is scripted with an empty path or an empty list, and printing nothing after the colon would look like a mistake in the message, so an empty join is shown as "cancelled". Template tests do script `answerSave(QString())` for exactly this case. In the closing message the paths are appended after `arg` has replaced `%1`, so a percent sign in a path cannot be taken for a placeholder.

I considered going further and failing a test whose scripted result is not among the buttons of the box, for example `Msg::Yes` for an OK/Cancel box. That would be a new check which existing tests might not satisfy, and it changes when a test fails. Showing the buttons only on a failure that happens anyway carries no such risk. The condition in `take`, the `Msg::Cancel` it returns and the untouched script all remain.

Testing this is awkward, because the messages appear only when a test fails. Making each failure occur once in a scratch test is probably the most direct check: an empty script, a front entry of the wrong kind, and a leftover script that mixes a box answer with a cancelled picker. The existing tests should simply go on passing, since a run without a failure never builds any of the new messages. The one exception is the prompt description with its buttons, which is put together for each box that needs an answer and costs next to nothing.

@@ -3,11 +3,63 @@
  * checks that the front entry is of the kind it needs. A mismatch or an empty queue fails the
  * running test and yields Cancel. Message boxes run ShowDeferred and onMessage before being
  * recorded, so a test sees what the run held back at the moment of each message. allAnswered() is
- * the closing check that nothing scripted was left over.
+ * the closing check that nothing scripted was left over. Both failures describe the script entries
+ * concerned, and an unexpected message box is reported with its buttons.
  */
 #include "ScriptedWindowPort.h"
 
 #include <QTest>
+
+namespace {
+
+// The name of a Msg result; a value that has none is shown as its number.
+QString resultName(int result)
+{
+    // In the order of the values, from Msg::OK to Msg::YesAll.
+    static const char *const names[] = {"OK",  "Cancel", "Abort", "Retry", "Ignore",
+                                        "Yes", "No",     "Skip",  "YesAll"};
+    if (result < Msg::OK || result > Msg::YesAll)
+        return QString::number(result);
+    return QString::fromLatin1(names[result - Msg::OK]);
+}
+
+// The buttons of a message box that needs an answer, so Msg::OKOnly has no case here.
+QString buttonNames(int flags)
+{
+    const int buttons = flags & Msg::ButtonsMask;
+    switch (buttons) {
+    case Msg::OKCancel:
+        return QStringLiteral("OK, Cancel");
+    case Msg::AbortRetryIgnore:
+        return QStringLiteral("Abort, Retry, Ignore");
+    case Msg::YesNoCancel:
+        return QStringLiteral("Yes, No, Cancel");
+    case Msg::YesNo:
+        return QStringLiteral("Yes, No");
+    case Msg::RetryCancel:
+        return QStringLiteral("Retry, Cancel");
+    }
+    return QString::number(buttons);
+}
+
+// A script entry as the failure messages show it. A template, since the entry type is private to
+// the port.
+template <typename Entry>
+QString entryText(const Entry &entry)
+{
+    if (entry.kind == Entry::Prompt)
+        return QStringLiteral("box answer ") + resultName(entry.result);
+    QString text = QStringLiteral("folder picker: ");
+    if (entry.kind == Entry::Open)
+        text = QStringLiteral("open picker: ");
+    else if (entry.kind == Entry::Save)
+        text = QStringLiteral("save picker: ");
+    const QString paths = entry.paths.join(QStringLiteral(", "));
+    text += paths.isEmpty() ? QStringLiteral("cancelled") : paths;
+    return text;
+}
+
+} // namespace
 
 ScriptedWindowPort::~ScriptedWindowPort() = default;
 
@@ -35,15 +87,24 @@
 {
     if (m_script.empty())
         return true;
-    QTest::qFail(qPrintable(QStringLiteral("%1 scripted answer(s) were never asked for").arg(m_script.size())),
-                 __FILE__, __LINE__);
+    QStringList entries;
+    for (const Answer &a : m_script)
+        entries.append(entryText(a));
+    QString message = QStringLiteral("%1 scripted answer(s) were never asked for: ").arg(m_script.size());
+    message += entries.join(QStringLiteral(", "));
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
     return false;
 }
 
 ScriptedWindowPort::Answer ScriptedWindowPort::take(Answer::Kind kind, const QString &what)
 {
     if (m_script.empty() || m_script.front().kind != kind) {
-        QTest::qFail(qPrintable(QStringLiteral("Unexpected prompt: ") + what), __FILE__, __LINE__);
+        QString message = QStringLiteral("Unexpected prompt: ") + what;
+        if (m_script.empty())
+            message += QStringLiteral("; no scripted answer is left");
+        else
+            message += QStringLiteral("; the next scripted answer is ") + entryText(m_script.front());
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         // The failing prompt gets Msg::Cancel with no paths, and the script is left untouched, so
         // the entries after it keep their order.
         return {kind, Msg::Cancel, {}};
@@ -63,7 +124,8 @@
     // Boxes whose only button is OK take no script entry and are answered OK.
     if ((flags & Msg::ButtonsMask) == Msg::OKOnly)
         return Msg::OK;
-    return take(Answer::Prompt, title + QStringLiteral(": ") + text).result;
+    const QString buttons = QStringLiteral(" [") + buttonNames(flags) + QStringLiteral("]");
+    return take(Answer::Prompt, title + QStringLiteral(": ") + text + buttons).result;
 }
 
 int ScriptedWindowPort::MsgBox2(const QStringList &texts, const QString &title)
@@ -75,7 +137,8 @@
     // The texts are stored joined by a blank line, with flags set to -1. These boxes always take a
     // script entry.
     messages.append({texts.join(QStringLiteral("\r\n\r\n")), -1, title});
-    return take(Answer::Prompt, title + QStringLiteral(": ") + texts.join(u' ')).result;
+    const QString buttons = QStringLiteral(" [Yes, YesAll, No, Skip, Cancel]");
+    return take(Answer::Prompt, title + QStringLiteral(": ") + texts.join(u' ') + buttons).result;
 }
 
 QStringList ScriptedWindowPort::OpenFileDialog(OpenFileRequest &request)
